When the fuzz check finds that the map reader disagrees with the plain reading, the failure line says that something differs but not what either reader got, and a cell failure does not name its layer. Failures about no cell still print "cell 0, 0". We want these lines to state both results, name the layer, and mention a cell only when one is at fault, so a failure can be understood from its line.

`CheckAgainstPlainReading` has both results in hand, the program's in `grid` and `result` and the plain reader's in `plain`, but on a mismatch it passes `Fail` a fixed sentence. `Fail` then prints that sentence with a cell suffix in every case, and its defaults for `x` and `y` are 0. A wrong error number therefore reads "the error differs from the plain reading (cell 0, 0)", which omits both numbers and points at a cell that does not exist. The width and height share one message, and the cell message leaves out the layer, although the loop knows it as `l`.

Take an input where the plain reading gives error 106 and the program gives 0. Today the line is the one quoted above. With the new lines it is "map file fuzz: the error is 0, but 106 in the plain reading". For a cell, suppose the tile layer at column 3, row 1 holds 127 in the grid and -56 in the plain map. Today this prints "a cell differs from the plain reading (cell 3, 1)". It becomes "a cell of the tile layer is 127, but -56 in the plain reading (cell 3, 1)", which already suggests a value that was clamped instead of reduced to its low byte.

I put the wording in one small helper, `FailDiffers`, which takes the two values as `int` and hands the finished text to `Fail`. Giving `Fail` itself more parameters would burden callers that have no pair of values to show. The helper's `int` parameters also suit the cells: a layer holds `std::int8_t`, and every such value converts to `int` unchanged, so `std::to_string` prints it as a number. `TooLarge` is a flag, so printing 1 against 0 would say little. There I choose between two sentences, according to which reader refused the size.

`Fail` can tell the two kinds of failure apart by `x > 0`, because cells count from 1, as the loops in the comparison do, and 0 is only the default. Its signature stays the same, so existing calls still compile, and those that pass no cell simply lose the meaningless suffix. The combined size condition becomes two checks, width first and then height. Together they abort on exactly the inputs that the single condition aborts on. The order of error, refused size, dimensions and cells also stays, so an input with several differences is still reported by the first of them. The strings are built only on the failing path, so a passing input pays nothing for them.

No check becomes stricter or looser here, so the corpus should behave as before. What is worth pinning down is the text, and the easy way is to break a local copy of the reader temporarily: one wrong cell in each layer should name that layer and both values, and a wrong height should print no cell.

@@ -33,9 +33,20 @@
             for (int y = 1; y <= map::MaxMapSize; ++y) (*layers[l])[x - 1][y - 1] = Marker(l, x, y);
 }
 
+// The cell at fault is (x, y), both from 1; x is 0 for a failure about no cell.
 [[noreturn]] void Fail(const char* what, int x = 0, int y = 0) {
-    std::fprintf(stderr, "map file fuzz: %s (cell %d, %d)\n", what, x, y);
+    if (x > 0)
+        std::fprintf(stderr, "map file fuzz: %s (cell %d, %d)\n", what, x, y);
+    else
+        std::fprintf(stderr, "map file fuzz: %s\n", what);
     std::abort();
+}
+
+// A failure where the program's reader gave `got` and the plain reading `plain`.
+[[noreturn]] void FailDiffers(const std::string& what, int got, int plain, int x = 0, int y = 0) {
+    const std::string text = what + " is " + std::to_string(got) + ", but " +
+                             std::to_string(plain) + " in the plain reading";
+    Fail(text.c_str(), x, y);
 }
 
 // Cells outside columns 1..width and rows 1..height still hold their markers.
@@ -179,16 +190,21 @@
                               const std::uint8_t* data, std::size_t size) {
     auto plain = std::make_unique<PlainMap>();
     ReadPlainly(data, size, *plain);
-    if (result.ErrorNumber != plain->ErrorNumber) Fail("the error differs from the plain reading");
-    if (result.TooLarge != plain->TooLarge) Fail("a refused size differs from the plain reading");
-    if (grid.MapWidth != plain->Width || grid.MapHeight != plain->Height)
-        Fail("the size differs from the plain reading");
+    if (result.ErrorNumber != plain->ErrorNumber)
+        FailDiffers("the error", result.ErrorNumber, plain->ErrorNumber);
+    if (result.TooLarge != plain->TooLarge)
+        Fail(result.TooLarge ? "a size was refused that the plain reading accepts"
+                             : "a size was accepted that the plain reading refuses");
+    if (grid.MapWidth != plain->Width) FailDiffers("the width", grid.MapWidth, plain->Width);
+    if (grid.MapHeight != plain->Height) FailDiffers("the height", grid.MapHeight, plain->Height);
     const map::Layer* layers[] = {&grid.TileLayer, &grid.RoomLayer, &grid.TrapLayer};
+    const char* const names[] = {"tile", "room", "trap"};
     for (int l = 0; l < 3; ++l)
         for (int x = 1; x <= map::MaxMapSize; ++x)
             for (int y = 1; y <= map::MaxMapSize; ++y)
                 if ((*layers[l])[x - 1][y - 1] != plain->Cells[l][x - 1][y - 1])
-                    Fail("a cell differs from the plain reading", x, y);
+                    FailDiffers(std::string("a cell of the ") + names[l] + " layer",
+                                (*layers[l])[x - 1][y - 1], plain->Cells[l][x - 1][y - 1], x, y);
 }
 
 // The format's own fields for a map, built from its description.
